The export tests measure where a plot's ink lands only for the printed page. For "Copy to clipboard" they check formats, tic text, the absence of bitmaps and an image width of 800, so a shifted PDF or a blank or badly proportioned image would pass. Please have the tests check that the copied PDF and image show the plot at the right place and size. The shared picture should also be tested directly, at several rectangles and image widths, and a saved PDF should prove to be one page of vector drawing with its text.

The print test already has a good way to judge a picture. It finds the bounding box of the dark pixels in the picture gnuplot draws, maps that box into the rectangle on the page, and compares it with the box found in the printed PDF. That catches a wrong offset, a wrong scale and a blank page together. The copy test does nothing comparable: its PDF is checked for images and for the text "100", its SVG for three tags, and its image for a width of 800.

Those copy checks leave plain faults unnoticed. A completely white image 800 pixels wide satisfies the width check, and so does a square one of 800 by 800. A PDF whose drawing is moved 30 points to the right still contains "100" and still has no embedded image. The user would paste something wrong, and the test would stay green.

The tool for measuring is there, but it is tied to one source. dark_box takes a PopplerPage, asks it for its size, fixes four pixels per point and calls poppler_page_render in the middle of the surface handling. An image from the clipboard cannot go through it, and neither can a direct call of render on a plot_pdf, although the white ground and the pixel scan would be the same for both.

I therefore separate the sheet from what is drawn on it. dark_box_of receives a width, a height, a number of pixels per unit and a callable that draws into the cairo context. dark_box keeps its meaning for a Poppler page and passes 4, so the print test still measures on the quarter-point grid. For a GdkPixbuf I pass 1, which reads the image pixel for pixel without resampling it. The alternative is a second scan loop over pixbuf bytes, but that would repeat the darkness threshold and the edge rule, and the two copies could drift apart.

The comparison moves into expect_ink_at, with the same mapping and the same four EXPECT_NEAR checks that the print test uses. The print test keeps its tolerance of 1.5 points. The helper also requires that the reference ink is not empty. Without that, two blank pages would agree when the rectangle is the page itself: both boxes would start at 1e9 and end at -1, and the differences would be zero.

A worked example shows what the mapping demands. Suppose the picture is 360 by 216 points and its ink runs from x = 20 to x = 350. Placed at x = 60 with a width of 480, the scale is 480 / 360, so the ink has to start near 86.7 and end near 526.7. If render ignored its x argument, the ink would start near 26.7, and the check would fail by 60 points.

The same picture as an 800-pixel image must be about 480 pixels high, because 800 * 216 / 360 is 480. Under the present lines an 800 by 800 image is accepted, since only the width is compared. Under the new lines the height check rejects it. A white image of the right size fails as well, because its box keeps x0 at 1e9. I allow one pixel in the height, since the true height need not be a whole number.

Image edges need a wider tolerance than page edges. At 800 pixels a thin stroke covers only a couple of pixels, and antialiasing may leave its outermost pixel lighter than the threshold of 128. I allow two points of the original picture, converted to pixels by width / ink.page_w. For a 360-point page that is about 4.4 pixels at a width of 800. This is still far less than any misplacement worth catching.

For the copied PDF I draw the plot once more with plot_pdf_draw and compare the two. The page sizes must agree, and the ink must lie at the same place within 1.5 points. Comparing bytes would be simpler, but a PDF commonly carries a creation date, so two runs need not give identical files. The drawn position is what the user sees, and it does not depend on such details.

The picture type deserves a test of its own, because printing and copying both build on it. graph_vector.h promises that render fills w by h at x, y, that page_size is in points, that pixbuf is as wide as asked, and that bytes and doc are the same PDF. The new test holds each of these to its word. Its rectangles are the print layout for a 600 by 800 page, a smaller one at the origin, and a tall one that stretches the picture.

The tall rectangle matters most of the three. A renderer that used one scale for both axes could still look right wherever the rectangle happens to have the picture's proportions. At 300 by 600 the two scales differ clearly for any landscape picture, so using one for both moves the ink far beyond 1.5 points. The first rectangle is drawn with printing set to true and the others with false, so both settings of that argument are exercised.

The page count, the image count and the search for "100" become expect_vector_pdf, which the printed, copied, saved and directly drawn PDFs share. The copied PDF thereby gains the page count it lacks today. In the print test a missing "Pages:" line now ends only the helper and not the whole test, but it is still a failure. I put the page count last in the helper, so the other two checks run in that case too.

A saved PDF gets the vector checks and a check that its page is not blank, but no comparison with the picture's position. Saving probably goes through a terminal line of its own, and nothing here promises that its page has the same size as the shared picture. Likewise the SVG keeps its tag checks and no position check, because measuring it would need an SVG renderer that these tests do not otherwise use.

Some comments have to follow the code. The box structure is no longer always in points, and the remark that pixel 7 spans 1.75 to 2.0 holds only for four pixels per unit, so both now say so. The result to pin down is that every route checked by position agrees with one reference, the ink of the picture itself. That avoids fixed coordinates, which would break with another font or another gnuplot release.

@@ -432,6 +432,31 @@
     return lines - 2;
 }
 
+// Checks that a PDF holds the plot as one page of drawn paths: no picture in it, and the tic
+// labels as text.
+void expect_vector_pdf(const std::string &pdf)
+{
+    SCOPED_TRACE(pdf.c_str());
+    // An image count of 0 shows that the PDF holds drawn paths and not a wrapped bitmap.
+    EXPECT_EQ(pdf_image_count(pdf), 0) << pdf_images(pdf);
+    EXPECT_NE(pdf_text(pdf).find("100"), std::string::npos) << pdf_text(pdf);
+    std::string info = pdf_info(pdf);
+    size_t at = info.find("Pages:");
+    // Comes last, because a failed ASSERT leaves this function.
+    ASSERT_NE(at, std::string::npos) << info;
+    // Skips the six characters of "Pages:"; atoi then passes over the padding before the number.
+    EXPECT_EQ(atoi(info.c_str() + at + 6), 1) << info;
+}
+
+void expect_vector_svg(const std::string &svg)
+{
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("<path"), std::string::npos);
+    // Having a path is not enough: an embedded picture would also make the SVG a bitmap in
+    // disguise.
+    EXPECT_EQ(svg.find("<image"), std::string::npos);
+}
+
 std::string put_pdf(const std::string &bytes, const char *name)
 {
     std::string path = dotpath(name);
@@ -441,30 +466,30 @@
     return path;
 }
 
-// The bounding box, in points, of the dark pixels of a page, and the
-// page's size.
+// The bounding box of the dark pixels of a page or an image, and its size:
+// in points for a page, in pixels for an image.
 struct box { double x0, y0, x1, y1, page_w, page_h; };
 
-// Renders the page to an image and scans its pixels. The result is in points, measured from the
-// top left corner with y growing downwards.
-box dark_box(PopplerPage *page)
+// Lets draw paint on a white sheet of page_w by page_h units, with k pixels to the unit, and scans
+// the pixels. The result is in the sheet's units, measured from the top left corner with y growing
+// downwards.
+template <typename Draw>
+box dark_box_of(double page_w, double page_h, int k, Draw draw)
 {
     // Starts inside out, so the first dark pixel sets all four sides. A page without dark pixels
     // keeps x0 above x1, which no position check near a real page can match.
-    box b = {1e9, 1e9, -1, -1, 0, 0};
-    poppler_page_get_size(page, &b.page_w, &b.page_h);
-    const int k = 4;   // pixels per point
-    int w = (int) (b.page_w * k), h = (int) (b.page_h * k);
+    box b = {1e9, 1e9, -1, -1, page_w, page_h};
+    int w = (int) (page_w * k), h = (int) (page_h * k);
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t *cr = cairo_create(s);
     // The new surface starts out black and poppler does not paint the paper, so without a white
     // ground every pixel would count as dark.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // Set after the background is painted. Poppler draws in points, so the scale turns one point
-    // into k pixels.
+    // Set after the background is painted. The caller draws in the sheet's units, and the scale
+    // turns one unit into k pixels.
     cairo_scale(cr, k, k);
-    poppler_page_render(page, cr);
+    draw(cr);
     cairo_destroy(cr);
     // Cairo requires a flush before the pixels are read directly.
     cairo_surface_flush(s);
@@ -478,8 +503,8 @@
             // All three colour channels must be dark, so black axes and text count, while a bright
             // colour such as pure red does not.
             if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
-                // The far edge uses x + 1 so that a pixel's full width counts: pixel 7 alone spans
-                // 1.75 to 2.0 points.
+                // The far edge uses x + 1 so that a pixel's full width counts: with four pixels to
+                // the unit, pixel 7 alone spans 1.75 to 2.0.
                 b.x0 = std::min(b.x0, (double) x / k), b.x1 = std::max(b.x1, (double) (x + 1) / k);
                 b.y0 = std::min(b.y0, (double) y / k), b.y1 = std::max(b.y1, (double) (y + 1) / k);
             }
@@ -487,6 +512,57 @@
     }
     cairo_surface_destroy(s);
     return b;
+}
+
+box dark_box(PopplerPage *page)
+{
+    double w = 0, h = 0;
+    poppler_page_get_size(page, &w, &h);
+    return dark_box_of(w, h, 4, [page](cairo_t *cr) { poppler_page_render(page, cr); });
+}
+
+// One pixel of the sheet to each pixel of the image, so nothing is resampled.
+box dark_box_of_image(GdkPixbuf *pix)
+{
+    return dark_box_of(gdk_pixbuf_get_width(pix), gdk_pixbuf_get_height(pix), 1, [pix](cairo_t *cr) {
+        gdk_cairo_set_source_pixbuf(cr, pix, 0, 0);
+        cairo_paint(cr);
+    });
+}
+
+// The ink of the picture gnuplot draws, in the picture's own points.
+box picture_ink(const plot_pdf &pic)
+{
+    PopplerPage *page = poppler_document_get_page(pic.doc, 0);
+    box ink = dark_box(page);
+    g_object_unref(page);
+    return ink;
+}
+
+// Checks that got is the picture's ink once the whole picture fills w by h at x, y.
+void expect_ink_at(const box &got, const box &ink, double x, double y, double w, double h, double tol)
+{
+    // Two blank pages would otherwise agree with each other.
+    EXPECT_LT(ink.x0, ink.x1);
+    // Maps picture points to the target, separately for each axis, since the picture need not
+    // have the proportions of the rectangle.
+    double sx = w / ink.page_w, sy = h / ink.page_h;
+    EXPECT_NEAR(got.x0, x + ink.x0 * sx, tol);
+    EXPECT_NEAR(got.x1, x + ink.x1 * sx, tol);
+    EXPECT_NEAR(got.y0, y + ink.y0 * sy, tol);
+    EXPECT_NEAR(got.y1, y + ink.y1 * sy, tol);
+}
+
+// Checks that an image is the whole picture, width pixels wide and in the picture's proportions.
+void expect_image_of(GdkPixbuf *pix, const box &ink, int width)
+{
+    SCOPED_TRACE(width);
+    double height = width * ink.page_h / ink.page_w;
+    EXPECT_EQ(gdk_pixbuf_get_width(pix), width);
+    EXPECT_NEAR(gdk_pixbuf_get_height(pix), height, 1);
+    // Two points of the picture, in pixels: at this resolution the outermost pixels of a thin
+    // stroke may be too light to count as dark.
+    expect_ink_at(dark_box_of_image(pix), ink, 0, 0, width, height, 2 * width / ink.page_w);
 }
 
 box dark_box_of_file(const std::string &pdf_path)
@@ -519,22 +595,14 @@
     ASSERT_NE(plot, nullptr);
     std::string out = dotpath("printed.pdf");
     ASSERT_EQ(print_plot(plot, out.c_str()), 0) << sikvo_errmsg_get();
-    std::string info = pdf_info(out);
-    size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    // Skips the six characters of "Pages:"; atoi then passes over the padding before the number.
-    EXPECT_EQ(atoi(info.c_str() + at + 6), 1) << info;
-    EXPECT_EQ(pdf_image_count(out), 0) << pdf_images(out);
-    EXPECT_NE(pdf_text(out).find("100"), std::string::npos) << pdf_text(out);
+    expect_vector_pdf(out);
 
     // where the plot's ink lies within the picture gnuplot draws
     std::unique_ptr<plot_pdf> pic = plot_pdf_draw(plot);
     ASSERT_NE(pic, nullptr);
-    PopplerPage *pp = poppler_document_get_page(pic->doc, 0);
     // Measured in the picture's own points. It allows for the white border around the axes, so the
     // printed ink can be compared exactly and not just the rectangle that holds it.
-    box ink = dark_box(pp);
-    g_object_unref(pp);
+    box ink = picture_ink(*pic);
     // the print operation's page: its default paper and margins
     GtkPageSetup *setup = gtk_page_setup_new();
     double left = gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS);
@@ -547,18 +615,72 @@
     // For a printable area of 600 by 800 the plot is 480 wide and 360 high, 60 from the left
     // margin and (800 - 360) / 3, about 146.7, below the top one.
     double px = left + 0.1 * W, pw = 0.8 * W, ph = 0.75 * pw, py = top + (1 - ph / H) / 3 * H;
-    box b = dark_box_of_file(out);
-    // Maps picture points to page points, separately for each axis, since the picture need not
-    // have the proportions of the rectangle.
-    double sx = pw / ink.page_w, sy = ph / ink.page_h;
     // The tolerance leaves room for the quarter-point pixel grid and for a rectangle cut to whole
     // points.
-    EXPECT_NEAR(b.x0, px + ink.x0 * sx, 1.5);
-    EXPECT_NEAR(b.x1, px + ink.x1 * sx, 1.5);
-    EXPECT_NEAR(b.y0, py + ink.y0 * sy, 1.5);
-    EXPECT_NEAR(b.y1, py + ink.y1 * sy, 1.5);
+    expect_ink_at(dark_box_of_file(out), ink, px, py, pw, ph, 1.5);
     EXPECT_FALSE(g_file_test(dotpath("gptout.tmp").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(g_file_test(dotpath("gpttmp.pdf").c_str(), G_FILE_TEST_EXISTS));
+    g_remove(out.c_str());
+    gtk_widget_destroy(plot->shell);
+    flush_events();
+}
+
+// The picture that printing and copying share: it fills whatever rectangle
+// or image width it is given, and its bytes are the document it draws.
+TEST(PlotExport, PictureFillsTheRectangleItIsGiven)
+{
+    png_plot *plot = show(plot_file("picture.plt"));
+    ASSERT_NE(plot, nullptr);
+    std::unique_ptr<plot_pdf> pic = plot_pdf_draw(plot);
+    ASSERT_NE(pic, nullptr);
+    box ink = picture_ink(*pic);
+    double page_w = 0, page_h = 0;
+    pic->page_size(&page_w, &page_h);
+    EXPECT_NEAR(page_w, ink.page_w, 1e-6);
+    EXPECT_NEAR(page_h, ink.page_h, 1e-6);
+    const struct {
+        double x, y, w, h;
+        bool printing;
+    } cases[] = {
+        {60, 146, 480, 360, true},    // the print layout of a 600 by 800 page
+        {0, 0, 360, 240, false},
+        {100, 50, 300, 600, false},   // taller than wide: the two axes need different scales
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        box b = dark_box_of(600, 800, 4, [&](cairo_t *cr) {
+            pic->render(cr, c.x, c.y, c.w, c.h, c.printing);
+        });
+        expect_ink_at(b, ink, c.x, c.y, c.w, c.h, 1.5);
+    }
+    for (int width : {800, 1600}) {
+        GdkPixbuf *pix = pic->pixbuf(width);
+        ASSERT_NE(pix, nullptr) << width;
+        expect_image_of(pix, ink, width);
+        g_object_unref(pix);
+    }
+    expect_vector_svg(pic->svg());
+    std::string path = put_pdf(pic->bytes, "picture.pdf");
+    expect_vector_pdf(path);
+    expect_ink_at(dark_box_of_file(path), ink, 0, 0, ink.page_w, ink.page_h, 1.5);
+    g_remove(path.c_str());
+    gtk_widget_destroy(plot->shell);
+    flush_events();
+}
+
+// A saved PDF holds the drawn plot, not just the first bytes of the format.
+TEST(PlotExport, SavedPdfIsOnePageOfPaths)
+{
+    png_plot *plot = show(plot_file("savedpdf.plt"));
+    ASSERT_NE(plot, nullptr);
+    plot->spec->terminal = GP_TERM_PDF;
+    std::string out = dotpath("saved.pdf");
+    ASSERT_EQ(save_graph_to_file(plot, out.c_str()), 0) << sikvo_errmsg_get();
+    expect_vector_pdf(out);
+    // Both a blank page and a file that cannot be opened fail here.
+    box b = dark_box_of_file(out);
+    EXPECT_LT(b.x0, b.x1);
+    EXPECT_LT(b.y0, b.y1);
     g_remove(out.c_str());
     gtk_widget_destroy(plot->shell);
     flush_events();
@@ -626,9 +748,16 @@
     gtk_selection_data_free(pdf);
     EXPECT_EQ(bytes.compare(0, 4, "%PDF"), 0);
     std::string path = put_pdf(bytes, "copied.pdf");
-    // An image count of 0 shows that the PDF holds drawn paths and not a wrapped bitmap.
-    EXPECT_EQ(pdf_image_count(path), 0) << pdf_images(path);
-    EXPECT_NE(pdf_text(path).find("100"), std::string::npos) << pdf_text(path);
+    expect_vector_pdf(path);
+    // Drawing the plot once more gives the same picture, so the copy must have its page size and
+    // its ink at the same place.
+    std::unique_ptr<plot_pdf> pic = plot_pdf_draw(plot);
+    ASSERT_NE(pic, nullptr);
+    box ink = picture_ink(*pic);
+    box copied = dark_box_of_file(path);
+    EXPECT_NEAR(copied.page_w, ink.page_w, 1e-6);
+    EXPECT_NEAR(copied.page_h, ink.page_h, 1e-6);
+    expect_ink_at(copied, ink, 0, 0, ink.page_w, ink.page_h, 1.5);
     g_remove(path.c_str());
     gchar *svg = gtk_clipboard_wait_for_text(clip);   // not offered as text
     EXPECT_EQ(svg, nullptr);
@@ -637,14 +766,10 @@
     ASSERT_NE(sd, nullptr);
     std::string svgtext((const char *) gtk_selection_data_get_data(sd), gtk_selection_data_get_length(sd));
     gtk_selection_data_free(sd);
-    EXPECT_NE(svgtext.find("<svg"), std::string::npos);
-    EXPECT_NE(svgtext.find("<path"), std::string::npos);
-    // Having a path is not enough: an embedded picture would also make the SVG a bitmap in
-    // disguise.
-    EXPECT_EQ(svgtext.find("<image"), std::string::npos);
+    expect_vector_svg(svgtext);
     GdkPixbuf *pix = gtk_clipboard_wait_for_image(clip);
     ASSERT_NE(pix, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(pix), 800);
+    expect_image_of(pix, ink, 800);
     g_object_unref(pix);
     // Gives up the selection before the plot's window is destroyed, so nothing can ask for this
     // plot's data afterwards.
